The peaks benchmark only measures float WAV files, in mono and stereo. Clips can just as well be 16-bit or 24-bit PCM, where the decoder has to convert every sample, so the ratio to a plain decode says nothing about those files today. Please have the benchmark cover 16-bit, 24-bit and float WAV, each in mono and stereo, and finish with a line naming the case with the highest ratio. If loading gives no peaks for a case, the run should stop with an error instead of reporting a flattering ratio. Temporary files should not pile up.

The main loop runs over the channel counts 1 and 2, and `writeFile` always sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The benchmark therefore knows two kinds of file, and both store samples in the type that the decode asks for. That is the easiest case for libsndfile, because there is little to convert between the file and the float buffer.

With PCM files the balance can shift. A 16-bit or 24-bit sample has to become a float before a peak can be taken, and `WaveformPeaks::load` may do that work differently from a plain `sf_readf_float`. If it has a quick route for float data, which I can only guess at, the present two results would hide a slower route for PCM. The ratio is the point of this program, so it should be measured for the formats that clips probably use.

I put the cases in a flat table in which each entry has a printed name, a libsndfile subtype and a channel count. The obvious alternative is to wrap the channel loop in a second loop over formats. That would build the name from two pieces and push the whole measuring body one level deeper. With the table, the timing code stays as it is, and another case later costs one line. `writeFile` gets the subtype as an extra argument and combines it with `SF_FORMAT_WAV`. It can keep producing float blocks, since libsndfile converts them on writing and the tone never exceeds 0.3 in level, so no PCM sample clips.

Take stereo 16-bit as an example. Under the present lines there is no such case: channel count 2 always gives a float file with 8 bytes per frame, which is about 115 MB for 14.4 million frames. Under the new lines the entry with `SF_FORMAT_PCM_16` and 2 channels writes 4 bytes per frame, about 58 MB, and prints its own block headed "stereo 16-bit WAV". The float entries come first and are named "mono float" and "stereo float", so their heading lines read exactly as they do now.

More formats make one existing weakness matter more. The timed lambda adds `value(0)` of the returned list to `sink`, and `value(0)` on an empty list quietly gives 0. The header of `WaveformPeaks` says that `load` never fails and returns an empty list for a file it cannot read. A format it could not handle would thus finish almost at once and show a ratio close to 0.00, which looks like an excellent result.

For that reason I do one untimed load after the warming decode and check that the list is not empty. If it is empty, the program names the case on stderr and returns 1. I prefer stopping to skipping the case, because a summary over fewer cases than expected would be easy to misread. The check sits outside the timed lambdas, so it adds nothing to either median.

Six blocks of output are harder to scan than two, so the run ends with the highest ratio and the name of its case. If one case came out at 0.80 and a later one at 1.30, the last line would show 1.30 with the later name. The comparison is strict, so the earlier of two equal ratios keeps its place. The limit of 1.2 is now printed in two places, so it becomes a constant and both lines print it with one decimal, which still reads "target <= 1.2". I do not turn the limit into an exit status, since timings vary with the machine and a busy one should not make the program fail.

Disk use needs some care as well. At present the two files have different names and nothing in the loop deletes them. Keeping six files would take roughly 390 MB of temporary space. I use a single file name and remove the file at the end of each pass, so at most one file exists at a time, and the largest is the stereo float one at about 115 MB. That is less than the roughly 173 MB which the present pair takes together.

A test cannot usefully fix the timings, but a run can be checked by its shape. It should print six blocks in table order, the closing line should repeat the largest of the six ratios with the matching name, and the exit status should be 0. The error path could be tried by temporarily pointing the untimed load at a missing path, which should give the message on stderr and status 1. The comment at the top has to follow too, because it speaks of a single 5-minute file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times WaveformPeaks::load (256 bins) of a 5-minute 48 kHz file against a plain libsndfile
-// decode of the same file into memory, measured here in the same run.
+// Times WaveformPeaks::load (256 bins) of 5-minute 48 kHz WAV files against a plain libsndfile
+// decode of the same file into memory, measured here in the same run. Covers float, 16-bit and
+// 24-bit samples in mono and stereo, and ends with the highest ratio of them all.
 #include "BenchSupport.h"
 #include "dialogue/WaveformPeaks.h"
 
@@ -21,13 +22,31 @@
 constexpr int rate = 48000;
 // 300 s at 48000 Hz is 14.4 million frames per channel.
 constexpr int seconds = 300;
+// Upper limit wanted for the time of the peaks load divided by that of the decode.
+constexpr double target = 1.2;
+
+// One kind of file to measure; `subtype` is the libsndfile sample format inside the WAV.
+struct Take {
+    const char *name;
+    int subtype;
+    int channels;
+};
+
+constexpr Take takes[] = {
+        {"mono float", SF_FORMAT_FLOAT, 1},
+        {"stereo float", SF_FORMAT_FLOAT, 2},
+        {"mono 16-bit", SF_FORMAT_PCM_16, 1},
+        {"stereo 16-bit", SF_FORMAT_PCM_16, 2},
+        {"mono 24-bit", SF_FORMAT_PCM_24, 1},
+        {"stereo 24-bit", SF_FORMAT_PCM_24, 2},
+};
 
 // Writes the file one second at a time; for stereo the second channel is the first negated.
-void writeFile(const QString &path, int channels) {
+void writeFile(const QString &path, int channels, int subtype) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     std::vector<float> block(size_t(rate * channels));
     for (int s = 0; s < seconds; ++s) {
@@ -59,23 +78,36 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    for (const int channels : {1, 2}) {
-        const QString path = dir.path() + QString("/take%1.wav").arg(channels);
-        writeFile(path, channels);
+    double worstRatio = 0;
+    const char *worstName = "";
+    for (const Take &take : takes) {
+        const QString path = dir.path() + QString("/take.wav");
+        writeFile(path, take.channels, take.subtype);
         // This untimed decode reads the whole file once before either contender is timed.
         decode(path); // warm the page cache for both contenders
+        // An empty list comes back almost at once and would pass for a very good ratio.
+        if (WaveformPeaks::load(path, 256).isEmpty()) {
+            std::fprintf(stderr, "peaks: no peaks loaded from the %s WAV\n", take.name);
+            return 1;
+        }
         // Stores to a volatile cannot be dropped, so neither the peaks load nor the decode can be
         // optimised away.
         volatile float sink = 0;
         const double peaks = bench::medianSeconds(
                 9, [&] { sink = sink + WaveformPeaks::load(path, 256).value(0); });
         const double plain = bench::medianSeconds(9, [&] { sink = sink + decode(path); });
-        std::printf("peaks: %d s %d kHz %s float WAV, 256 bins\n", seconds, rate / 1000,
-                    channels == 1 ? "mono" : "stereo");
+        std::printf("peaks: %d s %d kHz %s WAV, 256 bins\n", seconds, rate / 1000, take.name);
         std::printf("WaveformPeaks::load median %.1f ms, libsndfile decode median %.1f ms\n",
                     peaks * 1e3, plain * 1e3);
         // Values below 1 mean computing peaks took less time than merely decoding the file.
-        std::printf("ratio peaks/decode %.2f (target <= 1.2)\n", peaks / plain);
+        const double ratio = peaks / plain;
+        std::printf("ratio peaks/decode %.2f (target <= %.1f)\n", ratio, target);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = take.name;
+        }
+        QFile::remove(path); // keep only one take on disk at a time
     }
+    std::printf("highest ratio %.2f, %s WAV (target <= %.1f)\n", worstRatio, worstName, target);
     return 0;
 }
